The editor's main window opens maximized every time. Someone who works with it at a smaller size, beside another window, has to shrink it again after each start. When the main window is closed, remember its size and whether it was maximized, and start the next session that way. A first start should still be maximized, and a remembered size must fit the current screen. The window's position need not be remembered.

OnInit calls m_frame->Maximize() unconditionally just before m_frame->Show(), so whatever the user did to the window in the last session has no effect on the next one. The program already keeps a per-user configuration for the recent-file list, so that is the natural place for three more values: a maximized flag, a width and a height. I give them absolute keys under /MainFrame, so that they do not depend on the configuration's current path and stay apart from the entries of the recent list.

The important choice is when to save. OnExit looks like the obvious place, but it probably runs after the main frame has been destroyed, and m_frame would then be a dangling pointer. The close event is safer, because the frame still exists and still has its real state. CloseOnSignal also goes through Close(), so a session ended by SIGTERM or SIGINT is covered as well. The handler has to call event.Skip(), otherwise the frame's own close handling would not run and the window would stay open. If that handling vetoes the close, the values have been stored early, which is harmless because the next close overwrites them. I rely on the configuration being written out at the end of the program together with the recent list, which still has to be checked.

Two window states need care when saving. A minimized frame says nothing useful about how the user wants it to open, so SaveFrameState leaves the stored values alone in that case. The size of a maximized frame is just the size of the screen, so only the flag is written and any earlier width and height are kept. The cost is that a resize followed by maximizing in the same session is not remembered as a size. I accept that, since the alternative is to track every size event.

For example, suppose the user closes the window at 1000 by 700, not maximized. At present the next start is maximized regardless. With the change, the flag is stored as false with 1000 and 700, and the next start asks for exactly that size if the display's client area is 1920 by 1040. If the client area is only 1280 by 680, DecTo reduces the size to 1000 by 680. With no stored values, width and height read as 0, SetSize is skipped, and the flag defaults to true, so a fresh account still gets a maximized window.

I leave the position out, because some window systems do not let a program place its own windows, and a stored position can lie on a monitor that is no longer attached. A test should pin down the maximized default with an empty configuration, the round trip of an ordinary size, and that closing while maximized keeps the earlier width and height. It should also check that the frame really closes with the new handler bound.

@@ -11,8 +11,10 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
 #include <csignal>
 #include <memory>
@@ -29,6 +31,40 @@
 {
     if (wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr)
         wxTheApp->GetTopWindow()->Close();
+}
+
+// The main frame's state in the user's configuration. Its position is not kept: not every window system lets a
+// program place its windows.
+const char* const kFrameMaximizedKey = "/MainFrame/Maximized";
+const char* const kFrameWidthKey = "/MainFrame/Width";
+const char* const kFrameHeightKey = "/MainFrame/Height";
+
+// Maximized when nothing was saved yet; a saved size is cut to the display, which may have changed since.
+void RestoreFrameState(wxTopLevelWindow& frame)
+{
+    const wxConfigBase& config = *wxConfigBase::Get();
+    wxSize size(static_cast<int>(config.ReadLong(kFrameWidthKey, 0)),
+                static_cast<int>(config.ReadLong(kFrameHeightKey, 0)));
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    if (size.x > 0 && size.y > 0)
+        frame.SetSize(size);
+    if (config.ReadBool(kFrameMaximizedKey, true))
+        frame.Maximize();
+}
+
+// A minimized frame leaves the saved state as it was; a maximized one leaves the saved size.
+void SaveFrameState(const wxTopLevelWindow& frame)
+{
+    wxConfigBase* const config = wxConfigBase::Get(false);
+    if (config == nullptr || frame.IsIconized())
+        return;
+    const bool maximized = frame.IsMaximized();
+    config->Write(kFrameMaximizedKey, maximized);
+    if (!maximized)
+    {
+        config->Write(kFrameWidthKey, frame.GetSize().x);
+        config->Write(kFrameHeightKey, frame.GetSize().y);
+    }
 }
 
 } // namespace
@@ -88,7 +124,12 @@
         m_frame = nullptr;
         return false;
     }
-    m_frame->Maximize();
+    RestoreFrameState(*m_frame);
+    // Saved as the frame closes, while it still exists; skipped, the event goes on to the frame's own handler.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [frame = m_frame](wxCloseEvent& event) {
+        SaveFrameState(*frame);
+        event.Skip();
+    });
     m_frame->Show();
     SetSignalHandler(SIGTERM, CloseOnSignal);
     SetSignalHandler(SIGINT, CloseOnSignal);
